The blocked-reader test gets its result out of the reader thread through a shared variable preset to 99, and comments have to explain both the 99 and the join order. Hand the result back directly, so that an exception in the reader fails the test instead of ending the whole program.

The test starts a std::thread whose lambda writes the return value of readSome into a captured `result`. Because a thread function returns nothing, the test needs two conventions. `result` starts at 99, a value no read into a 16-byte buffer can give, to expose a reader that never stored anything. The join must also come before `result` is read, because the write takes no lock. Both rules live only in comments, and a later change could break either one without a compile error.

The lambda really just computes one value on another thread, which is what std::async with a std::future expresses. The lambda returns what readSome gave, and get() both waits for the reader and hands over the value, so the sentinel and the separate join both go away. I could keep the thread and use a std::promise, but that only swaps one piece of manual plumbing for another. The launch policy has to be std::launch::async. With the default policy the call may be deferred until get(), so the read would start after the link had already ended and no reader would ever have been blocked.

For End::Drop, `result` goes from 99 to 0 today and the check compares 0 with 0u after the join. With the future, get() gives 0 and the comparison is the same. The difference shows if readSome throws a NetworkError. Today the exception leaves the thread function and std::terminate ends the test program. With the future, get() rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of this test.

The three ways of ending the link stay as they are, and so does the enum value printed on a mismatch. A reader that is never woken still hangs the test, now in get(), so the comment there has to keep saying so. As before, nothing proves that the reader is already inside readSome when the link ends. std::async needs the <future> header.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -238,20 +239,18 @@
     auto own = std::make_unique<MemoryNetwork>();
     own->setDevice(kAmp, Behaviour::Amplifier);
     auto link = own->connect(kAmp, 8080, 1.0);
-    // No read into a 16-byte buffer can give 99, so the value would show a reader that never
-    // stored its result.
-    std::size_t result = 99;
-    std::thread reader([&] {
+    // The policy is spelled out because the default one may put the read off until get(), when the
+    // link has already ended.
+    std::future<std::size_t> result = std::async(std::launch::async, [&] {
       std::array<char, 16> buffer{};
-      result = link->readSome(buffer.data(), buffer.size());
+      return link->readSome(buffer.data(), buffer.size());
     });
     if (end == End::Drop) own->dropLinks(kAmp);
     if (end == End::Close) link->close();
     if (end == End::NetworkGone) own.reset();
-    // The join has to come before `result` is read, since the other thread writes it without a
-    // lock. A reader that is not woken would hang the test here.
-    reader.join();
-    EXPECT_EQ(result, 0u) << static_cast<int>(end);
+    // get() waits for the reader and rethrows what it threw. A reader that is not woken would hang
+    // the test here.
+    EXPECT_EQ(result.get(), 0u) << static_cast<int>(end);
   }
 }
 
